The seed corpus writer gives the fuzz targets almost only answers as a healthy instrument sends them. Apart from one patched byte per frame kind and a single hub answer cut at 700 bytes, nothing shows what a bad link or faulty instrument delivers. The fuzzer must therefore discover incomplete and overlong answers by itself. Please seed cut, overlong and out-of-range answers for the frame, text reply, bias table, sample block, PID, sweeper and hub stream inputs, plus hub streams with broken chunks or entries. Existing seeds must keep their names and contents.

The corpus is built from the simulated instrument's builders, so nearly every seed is an answer in perfect order. For a frame kind the writer emits one frame, three frames in a row, and a patched seed whose only change is that byte 16 becomes 0x7f. Text replies, the bias table, sample blocks and the PID and sweeper snapshots each go out once, complete and with ordinary values. The hub gets its full answer and one prefix of 700 bytes.

That leaves the branches where decoders are most fragile without a starting point. Length checks, range checks and chunk resynchronisation all need inputs that are nearly right. A fuzzer can shorten a frame by itself, but it has to do that separately for every selector and model. Writing a double outside the range classes at the right offset, or changing a hexadecimal length consistently, is much harder to reach by random mutation.

The simulated service already names the faults that matter: its switches truncate an answer, append extra bytes, and put `out_of_range_value` into the last record of a frame. I take the same three ideas for the seeds, so the corpus and the simulation agree on what a faulty answer looks like. I do not run the service itself with its switches on, because it needs a live instrument object and this program only needs bytes.

The core is one function, `faults_of`, which takes a good answer and its out-of-range form and returns four named variants. `short` lacks the last byte, `half` keeps the first half, `long` is followed by the first 8 bytes of the same answer, and `out-of-range` is passed through. The repeated start is more useful than arbitrary padding, because it looks like the next answer arriving early. Each variant carries a name, so a seed's file name says which fault it holds.

An alternative would be a method on `corpus_folder` that writes a seed together with its faults. I decide against it because the target header has to be put in front after the fault is applied. Cutting a finished input in half would keep the header but halve the wrong thing, and the folder class would need to know each layout. With the variants as plain answers, every caller still goes through the `input` function of its own target.

Out-of-range frames need some care, since not every column can hold such a value. For a `real64` or `frame_real64` column I set `out_of_range_value`, which is 2e9, in the last record; a `frame_real64` column has one value for the whole frame, so there it applies to all records. A scaled column stores a signed word, and asking the builder for the nearest word to 2e9 could overflow. There I set the raw word to the maximum of `qint16` or `qint32` instead. Those columns hold an extreme rather than a certain range violation, and the comment says so.

For text replies I change only the fields of type `real`. The integer fields are flags or 16-bit values, and how the builder would format 2e9 for them still has to be checked, so they keep their defaults. The PID and sweeper text is made directly from a vector of doubles, so there every field can take 2e9, the overload flags included. The bias table gets 256 in each entry, one more than the `quint8` that `bias_entry` returns can hold.

Sample blocks make a good worked example. With 64 samples, a model with 2-byte words has a block of 2 × 64 + 17 = 145 bytes. Today the scope and spectrum targets each get that block with a header count of 64, and nothing else for that model. With the new seeds the same count of 64 also comes with 144, 72 and 153 bytes. A decoder that trusts the count without comparing it to the length meets that mismatch on its first pass. The out-of-range block is again 145 bytes, with codes built from 0xFFFFFFFF and both scale factors at 2e9.

For a PID reply whose first four fields are 0.001, 0.002, 0.003 and 1.0, the current seed carries just that well-formed text. The `long` variant appends the first 8 characters directly after the last field, so the last number and the first one run together. That is a realistic parsing trap. The `short` variant loses only one character and probably still has the right field count, while `half` will normally have too few fields.

The hub needs more than generic faults, because its data is a sequence of chunks with announced lengths. `hub_faults` starts from `faults_of` and adds a stream with only the closing chunk, and an answer whose first length reads `00FFFFFF`, or 16777215 bytes. It also adds a measurement stream without its 5 closing bytes that runs straight into the next stream. Two further variants break the entries: channel codes 0, 11 and -1, which lie outside the hub's 1 to 10, and an entry with 3 fields instead of 19.

I keep the false length at 16777215 rather than the largest 32-bit value on purpose. It is far more than such an answer holds, so the decoder must either wait or reject it. A much bigger number would mostly test integer overflow, which the fuzzer can still reach from this seed by changing two digits.

The same hub variants go to the hub decoder, the chunk decoder of the other model and the stream analysis target. The last one gets them both in 256-byte and in 7-byte pieces, because a broken chunk can behave differently when its length line is split across appends. The existing `hub-split` seed stays, since its cut at 700 bytes is a different place from half of the answer.

Input size matters here, since the file already avoids a raw converter packet because it would make every input half a megabyte long. The longest new frame seed is one frame plus 8 bytes, which is shorter than the three-frame seed already written for the same kind. I therefore leave the converter packets alone: a cut packet would still be about half a megabyte at full length minus one byte, and the tiled seed covers the decoder cheaply.

Existing file names and contents do not change, and the new names only extend them, so no old seed is overwritten. A test should run the writer into an empty folder and check that the exit code is 0, that a `short` frame seed is one byte smaller than its `-frame` counterpart, and that a `long` one is 8 bytes bigger. Replaying the whole corpus through the three targets is the other check. I expect the decoders to reject these inputs cleanly, but that still has to be confirmed, and a crash there would be a finding about a decoder rather than about the writer.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: well-formed frames, replies, sample blocks, converter
 // packets and chunk streams of every model the decoders know, made by the simulated
-// instrument's builders and put into each target's input layout. One file per input, in one
+// instrument's builders and put into each target's input layout. Beside the frames, replies,
+// sample blocks and chunk streams stand faulty ones: cut short, run on into the next answer, with
+// values out of range, and for the hub with broken chunks or entries. One file per input, in one
 // folder per target:
 //   seed_corpus_writer OUT   writes OUT/fuzz_frame_decoders/..., OUT/fuzz_function_decoders/...,
 //                            OUT/fuzz_stream_analysis/...
@@ -17,6 +19,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,12 +61,85 @@
     return builder.frame();
 }
 
+// One faulty form of an answer, and the end of the name its seeds get.
+struct faulty_answer
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The answer without its last byte, its first half, the answer with the first 8 bytes of another
+// one behind it, and its form with values out of range, which the caller builds.
+QVector<faulty_answer> faults_of(const QByteArray &answer, const QByteArray &out_of_range)
+{
+    return {
+        {QStringLiteral("short"), answer.left(answer.size() - 1)},
+        {QStringLiteral("half"), answer.left(answer.size() / 2)},
+        {QStringLiteral("long"), answer + answer.left(8)},
+        {QStringLiteral("out-of-range"), out_of_range},
+    };
+}
+
+// A frame whose last record holds a value outside every range class in each column of doubles. A
+// scaled column may not be able to carry one, so it holds the largest word of its type.
+QByteArray out_of_range_frame(frame_kind kind)
+{
+    frame_builder builder(kind);
+    builder.fill_status_pattern();
+    const int record = builder.layout().records - 1;
+    for (int c = 0; c < builder.layout().columns.size(); ++c) {
+        const frame_value_type type = builder.layout().columns.at(c).type;
+        if (type == frame_value_type::int16_scaled)
+            builder.set_raw_value(c, record, std::numeric_limits<qint16>::max());
+        else if (type == frame_value_type::int32_scaled)
+            builder.set_raw_value(c, record, std::numeric_limits<qint32>::max());
+        else
+            builder.set_value(c, record, sim_data_service::out_of_range_value);
+    }
+    return builder.frame();
+}
+
+// A text reply with every real out of range; flags and integers keep their values.
+QByteArray out_of_range_reply(reply_kind kind)
+{
+    reply_builder builder(kind);
+    for (int f = 0; f < builder.layout().fields.size(); ++f) {
+        if (builder.layout().fields.at(f).type == reply_field_type::real)
+            builder.set_field(f, sim_data_service::out_of_range_value);
+    }
+    return builder.text().toUtf8();
+}
+
 // The hub's answer to "MTRL?" with pending commands: its measurement stream, lock and overload
 // flags and a configuration answer.
 QByteArray hub_answer()
 {
     return sim_data_service::hub_mtrl_stream() + hub_named_stream("*PLL", 1, "1") + hub_named_stream("OVLD", 2, "0")
         + hub_named_stream("FREQ", 1, "1000.5\r");
+}
+
+// The hub's answer with the usual faults, and streams with broken chunks or entries.
+QVector<faulty_answer> hub_faults()
+{
+    const QByteArray answer = hub_answer();
+    const QByteArray zeros = hub_measurement_text(QVector<double>(hub_measurement_fields, 0.0));
+    const QByteArray beyond =
+        hub_measurement_text(QVector<double>(hub_measurement_fields, sim_data_service::out_of_range_value));
+    QVector<faulty_answer> faults = faults_of(answer, hub_measurement_stream({{1, beyond}}));
+    // The closing chunk alone.
+    faults.append(faulty_answer{QStringLiteral("no-chunks"), chunked_stream(QList<QByteArray>())});
+    // The first chunk's 8-digit length claims 16777215 bytes, far more than follow.
+    faults.append(faulty_answer{QStringLiteral("false-length"), QByteArray("00FFFFFF") + answer.mid(8)});
+    // Without its closing 5 bytes the measurement stream runs into the next stream.
+    const QByteArray mtrl = sim_data_service::hub_mtrl_stream();
+    faults.append(faulty_answer{QStringLiteral("unclosed"),
+                                mtrl.left(mtrl.size() - 5) + hub_named_stream("OVLD", 2, "1")});
+    // Channel codes on both sides of the hub's 1..10, then an entry with 3 fields only.
+    faults.append(faulty_answer{QStringLiteral("channel-codes"),
+                                hub_measurement_stream({{0, zeros}, {11, zeros}, {-1, zeros}})});
+    faults.append(faulty_answer{QStringLiteral("few-fields"),
+                                hub_measurement_stream({{1, hub_measurement_text(QVector<double>(3, 0.0))}})});
+    return faults;
 }
 
 bool write_frame_decoder_seeds(const QString &root)
@@ -81,20 +157,31 @@
         folder.add(name + QStringLiteral("-frame"), input(selector, raw_shape, frame_of(kind, 1)));
         folder.add(name + QStringLiteral("-frames"),
                    input(selector, raw_shape, frame_of(kind, 2) + frame_of(kind, 3) + frame_of(kind, 5)));
+        for (const faulty_answer &fault : faults_of(frame_of(kind, 1), out_of_range_frame(kind)))
+            folder.add(name + QLatin1Char('-') + fault.name, input(selector, raw_shape, fault.bytes));
         // The target's own well-formed frame, one byte patched.
         folder.add(name + QStringLiteral("-patched"), input(selector, patched_shape, QByteArray("\x00\x10\x7f", 3)));
     }
     // Reply seeds take selectors from first_text_selector on, in all_reply_kinds order: reply-0,
     // reply-1 and so on.
     const QVector<reply_kind> replies = all_reply_kinds();
-    for (int k = 0; k < replies.size(); ++k)
-        folder.add(QStringLiteral("reply-%1").arg(k),
-                   input(first_text_selector + k, raw_shape, reply_builder(replies.at(k)).text().toUtf8()));
+    for (int k = 0; k < replies.size(); ++k) {
+        const QString name = QStringLiteral("reply-%1").arg(k);
+        const QByteArray text = reply_builder(replies.at(k)).text().toUtf8();
+        folder.add(name, input(first_text_selector + k, raw_shape, text));
+        for (const faulty_answer &fault : faults_of(text, out_of_range_reply(replies.at(k))))
+            folder.add(name + QLatin1Char('-') + fault.name, input(first_text_selector + k, raw_shape, fault.bytes));
+    }
     QVector<uint> entries;
     for (int i = 0; i < sim_data_service::bias_table_entries; ++i)
         entries.append(sim_data_service::bias_entry(i));
     // The bias table is built from every entry of the simulated service and sent as text.
-    folder.add(QStringLiteral("bias-table"), input(bias_selector, raw_shape, bias_table_text(entries).toUtf8()));
+    const QByteArray table = bias_table_text(entries).toUtf8();
+    folder.add(QStringLiteral("bias-table"), input(bias_selector, raw_shape, table));
+    // The simulated entries are bytes, so 256 is the first value beyond them.
+    const QVector<uint> beyond(sim_data_service::bias_table_entries, 256u);
+    for (const faulty_answer &fault : faults_of(table, bias_table_text(beyond).toUtf8()))
+        folder.add(QStringLiteral("bias-table-") + fault.name, input(bias_selector, raw_shape, fault.bytes));
     // The reset seed needs no data: its selector alone makes the target reset the rings.
     folder.add(QStringLiteral("reset"), input(reset_selector, raw_shape, QByteArray()));
     return !folder.failed;
@@ -118,6 +205,17 @@
             folder.add(QStringLiteral("scope-%1").arg(model), input(scope, quint8(model), samples, raw_shape, block));
             folder.add(QStringLiteral("spectrum-%1").arg(model),
                        input(spectrum, quint8(model), samples, raw_shape, block));
+            // The faulty blocks keep the count of 64, whatever their length; the out-of-range one
+            // has every code bit set and both scale factors outside every range class.
+            const double factor = sim_data_service::out_of_range_value;
+            const QByteArray beyond =
+                sample_block(model, QVector<quint32>(samples, 0xFFFFFFFFu), factor, factor, quint8(model));
+            for (const faulty_answer &fault : faults_of(block, beyond)) {
+                folder.add(QStringLiteral("scope-%1-").arg(model) + fault.name,
+                           input(scope, quint8(model), samples, raw_shape, fault.bytes));
+                folder.add(QStringLiteral("spectrum-%1-").arg(model) + fault.name,
+                           input(spectrum, quint8(model), samples, raw_shape, fault.bytes));
+            }
         }
         for (const function_reply_kind kind : {function_reply_kind::pid, function_reply_kind::sweeper}) {
             const int fields = function_reply_layout(kind, model).size();
@@ -129,8 +227,15 @@
             for (int f = 0; f < fields; ++f)
                 values[f] = (f % 4 == 3) ? 1.0 : 0.001 * (f + 1);
             const bool is_pid = kind == function_reply_kind::pid;
-            folder.add(QStringLiteral("%1-%2").arg(is_pid ? "pid" : "sweeper").arg(model),
-                       input(is_pid ? pid : sweeper, quint8(model), 0, raw_shape, function_reply_text(values).toUtf8()));
+            const selector decoder = is_pid ? pid : sweeper;
+            const QString name = QStringLiteral("%1-%2").arg(is_pid ? "pid" : "sweeper").arg(model);
+            const QByteArray reply = function_reply_text(values).toUtf8();
+            folder.add(name, input(decoder, quint8(model), 0, raw_shape, reply));
+            // Out of range in every field, the overload flags included.
+            const QVector<double> beyond(fields, sim_data_service::out_of_range_value);
+            for (const faulty_answer &fault : faults_of(reply, function_reply_text(beyond).toUtf8()))
+                folder.add(name + QLatin1Char('-') + fault.name,
+                           input(decoder, quint8(model), 0, raw_shape, fault.bytes));
         }
     }
     // A whole converter packet is tiled from a short pattern: the raw packet would make every
@@ -145,6 +250,10 @@
     // Only the first 700 bytes, so a longer answer reaches the decoder cut off mid-stream.
     folder.add(QStringLiteral("hub-split"), input(hub, 11, 0, raw_shape, hub_answer().left(700)));
     folder.add(QStringLiteral("qk6151-chunks"), input(qk6151_chunks, 7, 0, raw_shape, hub_answer()));
+    for (const faulty_answer &fault : hub_faults()) {
+        folder.add(QStringLiteral("hub-answer-") + fault.name, input(hub, 11, 0, raw_shape, fault.bytes));
+        folder.add(QStringLiteral("qk6151-chunks-") + fault.name, input(qk6151_chunks, 7, 0, raw_shape, fault.bytes));
+    }
     folder.add(QStringLiteral("reset"), input(reset, 0, 0, raw_shape, QByteArray()));
     return !folder.failed;
 }
@@ -156,6 +265,10 @@
     // and the pieces are 7 bytes, splitting entries across appends.
     folder.add(QStringLiteral("hub-whole"), stream_input::input(256, hub_answer()));
     folder.add(QStringLiteral("hub-pieces"), stream_input::input(7, hub_answer()));
+    for (const faulty_answer &fault : hub_faults()) {
+        folder.add(QStringLiteral("hub-whole-") + fault.name, stream_input::input(256, fault.bytes));
+        folder.add(QStringLiteral("hub-pieces-") + fault.name, stream_input::input(7, fault.bytes));
+    }
     return !folder.failed;
 }
 
